The dial tests that exercise the setters and the painted pointer use a scale that starts at 0. There, the percentage of the upper bound and the pointer's position along the scale are the same fraction, so a mix-up between them goes unnoticed. Please cover a scale whose lower bound is above zero: the percentage, the pointer's angle, both setters, including values that fall below the scale and are put back with an announcement, and the painted pointer. Also check that raising the lower bound above the current value moves the value up to it.

The helper percent_adjustment builds every adjustment with a lower bound of 0 and an upper bound of 100. That suits most tests, but it hides a distinction that matters for this widget. The header documents percent as value / upper, and the text under the centre is the value as a percentage of the upper bound. The pointer instead has to show where the value lies between the two bounds, because the scale's ends are the bounds themselves.

With a lower bound of 0 these two fractions are always equal. A value of 75 on 0 to 100 gives a percent of 0.75, and the pointer stands 0.75 of the way along the scale. If the dial computed the angle from percent, or percent from the distance to the lower bound, a check on such a scale would still pass. So the gap comes from the test data, not from the way the checks are written.

I want a second adjustment whose bounds make the fractions differ and keep the arithmetic easy to read. A range of 20 to 120 does that: its span is 100, so the position along the scale is simply the value minus 20, in hundredths, while the percentage divides by 120. A value of 45 then has a percentage of 0.375 but lies 0.25 of the way along. Using the formula 7π/6 minus the fraction times 4π/3, the correct angle is about 2.618 radians. Deriving it from the percentage would give about 2.094, which is far outside the tolerance of 1e-5.

I considered giving percent_adjustment an optional lower bound instead. Its name promises a scale of percent, though, and a call with a different lower bound would contradict that. A separate small helper called raised_adjustment keeps the existing calls untouched and tells the reader at the call site which kind of scale the test is about.

The setters deserve their own test. On the new scale, gtk_dial_set_percentage with 0.5 should return 60, since a percentage is a share of the upper bound, and the pointer should be at 0.4 of the scale. Setting the value 90 should return 0.75, with the pointer at 0.7. Both values lie within the bounds, so neither should cause a value_changed signal; the counter that the neighbouring tests already connect can confirm this.

A raised lower bound also makes a new kind of input possible: a positive percentage that still falls below the scale. A percentage of 0.1 means 12, which is less than 20, so the value should go back to 20 and the change should be announced. The returned value is then 20, the percentage is 20/120, and the pointer rests at the lower end. I do the same through gtk_dial_set_value with 5, after first moving the value to 90, so that this second correction starts from a different position and is counted separately.

FollowsTheAdjustmentAndClampsItsValue lowers the upper bound below the value and expects the value to follow it down to 50. The opposite movement fits directly after it. I restore the upper bound to 100, raise the lower bound to 60 and emit the change. The value should go from 50 to 60, percent should be 0.6, the angle should be that of the lower end, and the counter should go from 2 to 3. Here too the percentage is well above zero while the pointer is at the start, so the two fractions are checked apart once more.

The needle_angle field alone does not prove that the picture is right, so I also want a painting test on the new scale. At 20 the pointer should cover the point at 210 degrees and leave the one at 90 degrees clear. At 70, the middle of the scale, this should be reversed. A pointer drawn from the percentage of 70/120 would stand at 70 degrees instead of 90, and should therefore miss the sampled point, since the pointer is probably narrow at half the radius.

That painting test needs the style's foreground as a packed colour, which PaintsThePointerAtTheValue currently assembles inline from three 16-bit channels. Repeating that expression would be error-prone, so I move it into a static fixture function next to pixel, and both tests call it. The calculation stays the same: it shifts each channel down by 8 bits and combines them as red, green and blue, so the existing comparison keeps its meaning.

The expectations rest on the header's definition of percent and on behaviour that the neighbouring checks already require, such as one signal when a value is put back. I have not confirmed them against the widget's own source, so the new cases still have to be run. The widget's interface does not change, and the existing checks keep their expected values.

@@ -16,6 +16,11 @@
 
 GtkAdjustment *percent_adjustment(double value = 0) {
   return GTK_ADJUSTMENT(gtk_adjustment_new(value, 0, 100, 1, 10, 0));
+}
+
+// A scale that starts above zero: 100 long, from 20 to 120.
+GtkAdjustment *raised_adjustment(double value) {
+  return GTK_ADJUSTMENT(gtk_adjustment_new(value, 20, 120, 1, 10, 0));
 }
 
 void count_value_changed(GtkAdjustment *, int *count) { ++*count; }
@@ -36,6 +41,11 @@
   // The colour of the dial's picture at a point.
   static guint32 pixel(GtkDial *dial, int x, int y) {
     return vorla_test::pixel_of(dial->offscreen, gtk_widget_get_colormap(GTK_WIDGET(dial)), x, y);
+  }
+  // The foreground of the dial's normal state, as pixel() gives colours.
+  static guint32 foreground(GtkDial *dial) {
+    const GdkColor &c = GTK_WIDGET(dial)->style->fg[GTK_STATE_NORMAL];
+    return guint32(c.red >> 8) << 16 | guint32(c.green >> 8) << 8 | (c.blue >> 8);
   }
   // A point on the pointer's axis at half the radius, for an angle in
   // degrees.
@@ -92,6 +102,33 @@
   EXPECT_EQ(changed, 1);
 }
 
+// The percentage is the value's share of the upper bound, the pointer's
+// place its share of the way between the bounds: they differ on a scale
+// that starts above zero.
+TEST_F(DialTest, ScaleAboveZeroTellsThePercentageFromThePointersPlace) {
+  auto angle_at = [](double share) { return 7 * G_PI / 6 - share * 4 * G_PI / 3; };
+  GtkAdjustment *adj = raised_adjustment(45);
+  GtkDial *dial = shown_dial(adj);
+  int changed = 0;
+  g_signal_connect(adj, "value_changed", G_CALLBACK(count_value_changed), &changed);
+  EXPECT_FLOAT_EQ(gtk_dial_get_percentage(dial), 0.375f);
+  EXPECT_NEAR(dial->needle_angle, angle_at(0.25), 1e-5);
+  EXPECT_FLOAT_EQ(gtk_dial_set_percentage(dial, 0.5f), 60.0f);
+  EXPECT_NEAR(dial->needle_angle, angle_at(0.4), 1e-5);
+  EXPECT_EQ(changed, 0);
+  // A tenth of the upper bound is 12, below the scale: it is put back.
+  EXPECT_FLOAT_EQ(gtk_dial_set_percentage(dial, 0.1f), 20.0f);
+  EXPECT_FLOAT_EQ(gtk_dial_get_percentage(dial), 20.0f / 120);
+  EXPECT_NEAR(dial->needle_angle, angle_at(0), 1e-5);
+  EXPECT_EQ(changed, 1);
+  EXPECT_FLOAT_EQ(gtk_dial_set_value(dial, 90), 0.75f);
+  EXPECT_NEAR(dial->needle_angle, angle_at(0.7), 1e-5);
+  EXPECT_EQ(changed, 1);
+  EXPECT_FLOAT_EQ(gtk_dial_set_value(dial, 5), 20.0f / 120);
+  EXPECT_FLOAT_EQ(gtk_dial_get_value(dial), 20.0f);
+  EXPECT_EQ(changed, 2);
+}
+
 TEST_F(DialTest, FollowsTheAdjustmentAndClampsItsValue) {
   GtkAdjustment *adj = percent_adjustment(10);
   GtkDial *dial = shown_dial(adj);
@@ -105,6 +142,13 @@
   EXPECT_FLOAT_EQ(gtk_dial_get_value(dial), 50.0f);
   EXPECT_NEAR(dial->needle_angle, -G_PI / 6, 1e-5);
   EXPECT_EQ(changed, 2);  // the set value, then the clamped one
+  adj->upper = 100;
+  adj->lower = 60;  // the value now lies below the scale
+  gtk_adjustment_changed(adj);
+  EXPECT_FLOAT_EQ(gtk_dial_get_value(dial), 60.0f);
+  EXPECT_FLOAT_EQ(dial->percent, 0.6f);
+  EXPECT_NEAR(dial->needle_angle, 7 * G_PI / 6, 1e-5);
+  EXPECT_EQ(changed, 3);
 }
 
 TEST_F(DialTest, AdjustmentWithoutRangeDividesByNothing) {
@@ -177,16 +221,27 @@
 TEST_F(DialTest, PaintsThePointerAtTheValue) {
   GtkAdjustment *adj = percent_adjustment(0);
   GtkDial *dial = shown_dial(adj);
-  GtkStyle *style = GTK_WIDGET(dial)->style;
-  guint32 fg = guint32(style->fg[GTK_STATE_NORMAL].red >> 8) << 16 |
-               guint32(style->fg[GTK_STATE_NORMAL].green >> 8) << 8 |
-               (style->fg[GTK_STATE_NORMAL].blue >> 8);
+  guint32 fg = foreground(dial);
   int x, y, ux, uy;
   on_axis(dial, 210, &x, &y);
   on_axis(dial, 90, &ux, &uy);
   EXPECT_EQ(pixel(dial, x, y), fg);
   EXPECT_NE(pixel(dial, ux, uy), fg);
   gtk_dial_set_value(dial, 50);
+  EXPECT_NE(pixel(dial, x, y), fg);
+  EXPECT_EQ(pixel(dial, ux, uy), fg);
+}
+
+// The middle of a scale from 20 to 120 is 70, not half the upper bound.
+TEST_F(DialTest, PaintsThePointerByTheWayFromTheLowerBound) {
+  GtkDial *dial = shown_dial(raised_adjustment(20));
+  guint32 fg = foreground(dial);
+  int x, y, ux, uy;
+  on_axis(dial, 210, &x, &y);
+  on_axis(dial, 90, &ux, &uy);
+  EXPECT_EQ(pixel(dial, x, y), fg);
+  EXPECT_NE(pixel(dial, ux, uy), fg);
+  gtk_dial_set_value(dial, 70);
   EXPECT_NE(pixel(dial, x, y), fg);
   EXPECT_EQ(pixel(dial, ux, uy), fg);
 }
